The inner bar of the batch window is meant to creep towards 95 %, but some runs defeat it. With a maximum of 3 or less it reaches the end almost at once and then stands still. When a maximum below 1000 is widened, the bar falls back to 70 % even if it was further along. A pause left from an earlier run, or from a shorter band after the maximum changes, can freeze it. Restarting the outer bar also starts the inner pause again. The inner bar should creep in these cases and keep the share it has covered, so that a long batch does not look hung.

The inner bar has three phases in `StepInner`. Below 70 % it moves on every step, from 70 % to 95 % it waits a number of steps taken from `kBands`, and above 95 % it rests. A maximum below 1000 is raised to 1000 once the bar is in the slow zone, because a short bar has too few positions to creep in. The idea is sound, but it only works if a position actually lands between 70 % and 95 %, and if `m_counter` never exceeds the wait it is compared with. Neither condition is guaranteed.

The first gap is a very small maximum. With `Max` at 3, position 2 is 66 %, so the bar takes a normal step to position 3, which is 100 %. The next step finds the bar above 95 % and returns before it gets to the code that raises the maximum. With `Max` at 2 the same happens one step earlier. With `Max` at 1 the bar is full from the start, because `Start` puts it at position 1. From a maximum of 4 upwards one position is at most 25 %, so a bar that moves by single positions cannot jump over the zone.

The second gap is the raise itself, which sets the position to 700 whatever it was. That is exact when the bar has just arrived at 70 of 100. It is wrong when the caller has shortened the maximum while the bar was further along, and slightly wrong for a maximum such as 99, where the bar enters the zone at 70 of 99, or 70.7 %. A progress bar that jumps back is a poor signal to the user.

The third gap is the pause. In the slow zone `StepInner` moves the bar only when `m_counter == wait`, and that branch is also where the counter goes back to 0. If the counter is already above the wait, equality is not reached again in any practical time, and the bar freezes. `Start` makes this possible, because it resets both bars, the clock and `m_stepCount` but leaves `m_counter` alone. A run that ends in the last band with 100 steps counted hands that 100 to the next run, which then needs exactly 20 in the first band. A caller that raises the maximum in the middle of a run can cause the same thing by moving the bar into an earlier band.

`ResetBar` has a related fault. It clears `m_counter` for either bar, although the counter only measures the inner bar's pause. If the outer bar is restarted more often than every 160 inner steps, the inner bar in the last band never finishes a pause. Only a restart of the inner bar should clear the counter.

For the small maxima I look one position ahead. `NeedsRoom` is true for a maximum below 1000 when the bar is already in the slow zone or when its next position would pass 95 %. `MakeRoom` then raises the maximum to 1000 and scales the position by the same factor. This happens before the 70 % test, so a widened bar that is still below the zone simply continues with its ordinary steps. Raising the maximum in `SetMax` would be simpler, but a caller may reasonably read back the maximum it has just set, and the tests finish a bar with `ResetBar` directly after setting its maximum. Doing the work in the step leaves both of those alone.

A bar at its `Min` needs separate treatment. Position 1 of 1 is 100 % by arithmetic, yet nothing has been done, so scaling it would give a full bar of 1000. `MakeRoom` therefore leaves a position at `Min` where it is and changes only the maximum. This also keeps the division safe. A position above `Min` is at least 1, so with a maximum of 0 it counts as above 95 %, and `NeedsRoom` rejects it before anything is divided. A maximum of 0 on a bar that has not moved is treated like an unknown length and creeps from the start.

Take `Start` followed by a maximum of 3. Under the present lines the first inner step gives 2 of 3, the second gives 3 of 3, and every later step leaves it there. Under the new lines the first step also gives 2 of 3. The second step sees that position 3 would be 100 %, turns 2 of 3 into 666 of 1000 and moves to 667. The bar then moves on each step up to 700 and waits from there on.

Now take a bar at position 85 whose maximum is set to 100. The present lines turn it into 700 of 1000 with a wait of 20, so it drops by 15 %. The new lines turn it into 850 of 1000. That is the shared edge of two bands, and since the loop keeps the last match the wait is 60, as it is today for a bar at 850. The ordinary case of 70 of 100 still becomes 700 of 1000 with a wait of 20.

For the pause I clear the counter in `Start` and also compare with `>=`. Clearing alone would not help when the maximum grows during a run. At 920 of 1000 with 100 steps counted, a new maximum of 1300 puts the bar at about 70.8 %, where the wait is 20. It now moves on the next step instead of freezing. In normal creeping the counter reaches the wait exactly, so the rhythm there does not change.

Some behaviour stays on purpose. A bar that has moved and is then above 95 % still rests, even if its maximum is small, because widening it would not give it anywhere to creep. One consequence is that finishing a bar that started with a maximum of 3 now runs through the rest of the 1000 positions, as it already does for a widened bar of 100. The window probably reads the maximum again after each step, since it already has to follow the raise to 1000, but that should be checked.

Tests should pin down maxima of 1, 2 and 3 after `Start`, with the position staying below the end over many steps. They should also cover 85 of 100 becoming 850 of 1000, and 70 of 100 still becoming 700. For the pause, one case should start a second run from the last band and check that the bar gets past 700, one should raise the maximum in the middle of a pause, and one should restart the outer bar during an inner pause and check that the inner bar moves when it would have moved anyway.

@@ -2,8 +2,9 @@
  * The counting behind the progress windows. TScaledBar maps work steps to bar units through a
  * power-of-ten divisor and carries the remainder between calls; SetRange must come first because
  * it sets the divisor and clears the remainder. TCreepingBar drives the batch window: Start resets
- * both bars and the clock, Step advances one bar and reports when the elapsed text is due, and
- * ResetBar finishes a bar and restarts it.
+ * both bars, the inner bar's pause and the clock, Step advances one bar and reports when the elapsed
+ * text is due, and ResetBar finishes a bar and restarts it. The inner bar needs a maximum of 1000 to
+ * creep in: a smaller one is raised on the way, and the bar keeps the share it has covered.
  */
 #include "winkit/ProgressBars.h"
 
@@ -12,6 +13,42 @@
 #include "platform/base/Error.h"
 
 namespace qs::winkit {
+
+namespace {
+
+// The slow zone of the inner bar in per cent of its maximum, and the maximum that gives it room.
+constexpr int kSlowFrom = 70;
+constexpr int kSlowTo = 95;
+constexpr int kRoomyMax = 1000;
+
+bool IsBelow(int position, int max, int percent)
+{
+    return static_cast<std::int64_t>(position) * 100 < static_cast<std::int64_t>(percent) * max;
+}
+
+bool IsAbove(int position, int max, int percent)
+{
+    return static_cast<std::int64_t>(position) * 100 > static_cast<std::int64_t>(percent) * max;
+}
+
+// True when a small maximum has to be raised before the next step.
+bool NeedsRoom(const TCreepingBar::TBar& bar)
+{
+    if (bar.Max >= kRoomyMax) return false;
+    // Past the zone the bar rests, unless it has not moved yet: position 1 of 1 is a start, not an end.
+    if (bar.Position > bar.Min && IsAbove(bar.Position, bar.Max, kSlowTo)) return false;
+    // Example: position 2 of 3 is 66 %, and the next one would be 100 %, beyond the zone.
+    return !IsBelow(bar.Position, bar.Max, kSlowFrom) || IsAbove(bar.Position + 1, bar.Max, kSlowTo);
+}
+
+// Raises the maximum and keeps the share covered; a bar that has not moved stays at its start.
+void MakeRoom(TCreepingBar::TBar& bar)
+{
+    if (bar.Position > bar.Min) bar.Position = bar.Position * kRoomyMax / bar.Max;
+    bar.Max = kRoomyMax;
+}
+
+}  // namespace
 
 void ProgressStep(lib::IProgress* progress)
 {
@@ -61,6 +98,8 @@
     m_inner = {1, 1000, 1};
     m_start = m_lastShown = now;
     m_stepCount = 0;
+    // A pause left from an earlier run does not count for this one.
+    m_counter = 0;
 }
 
 bool TCreepingBar::Step(bool outer, std::int64_t now)
@@ -88,29 +127,20 @@
     static constexpr struct {
         int from, to, wait;
     } kBands[] = {{70, 75, 20}, {75, 80, 40}, {80, 85, 50}, {85, 90, 60}, {90, 95, 160}};
-    const auto percentBelow = [this](int percent) {
-        return static_cast<std::int64_t>(m_inner.Position) * 100 <
-               static_cast<std::int64_t>(percent) * m_inner.Max;
-    };
-    const auto percentAbove = [this](int percent) {
-        return static_cast<std::int64_t>(m_inner.Position) * 100 >
-               static_cast<std::int64_t>(percent) * m_inner.Max;
-    };
+    if (NeedsRoom(m_inner)) MakeRoom(m_inner);
     // Below 70 % the bar moves on every step.
-    if (percentBelow(70)) {
+    if (IsBelow(m_inner.Position, m_inner.Max, kSlowFrom)) {
         ++m_inner.Position;
         return;
     }
-    if (percentAbove(95)) return;
-    // A small maximum is raised to 1000 at 70 %, so the bands have room to creep in.
-    if (m_inner.Max < 1000) {
-        m_inner.Max = 1000;
-        m_inner.Position = 700;
-    }
+    if (IsAbove(m_inner.Position, m_inner.Max, kSlowTo)) return;
     int wait = 0;
     for (const auto& band : kBands)
-        if (!percentBelow(band.from) && !percentAbove(band.to)) wait = band.wait;
-    if (m_counter == wait) {
+        if (!IsBelow(m_inner.Position, m_inner.Max, band.from) &&
+            !IsAbove(m_inner.Position, m_inner.Max, band.to))
+            wait = band.wait;
+    // A new maximum can put the bar into a band with a shorter wait than is already counted.
+    if (m_counter >= wait) {
         m_counter = 0;
         ++m_inner.Position;
     } else {
@@ -128,7 +158,8 @@
     TBar& bar = outer ? m_outer : m_inner;
     // The restarted bar runs from 0 to 100 at position 0, unlike Start's 1.
     bar = {0, 100, 0};
-    m_counter = 0;
+    // The pause belongs to the inner bar; restarting the outer one leaves it running.
+    if (!outer) m_counter = 0;
 }
 
 void TCreepingBar::SetMax(int value, bool outer) { (outer ? m_outer : m_inner).Max = value; }
